The restore window lets the user send a backup into another folder instead of onto the iPod. The wizard tests click that choice but switch back to the original location before the run, so a restore into another folder is untested. We want a test that such a restore puts the backed-up files in the chosen folder and leaves the iPod's files as they are. A mix-up there would overwrite a user's music.

runRestore drives the restore pages for the tests. On the folder page it clicks optAltTree, expects it to be checked, then clicks optOriginalLocation and expects that to be checked. The first click therefore only proves that the radio button reacts. By the time Command2 is clicked, the original location is always chosen again, so no run made through this helper can go into another folder. RestoreJob takes that folder as its own input, separate from the iPod's drive, so a window that passed on the wrong one would go unnoticed.

I give runRestore a last parameter, elsewhere, which is empty by default. When it is empty, the helper goes back to optOriginalLocation exactly as it does now. When it names a folder, optAltTree stays checked and the text goes into txtAltTree. I could write a second helper for this case, but it would repeat the page clicks, the password step and the wait for cmdClose only to differ in one choice. I could also go through cmdBrowseAltLocation, but that would make the test depend on the folder picker's prompt, and the point here is where the files go. The text is set after the click on optAltTree, so whatever that click may do to the field cannot undo it.

With runRestore(r, "") the window ends on optOriginalLocation both before and after this work, and the target is the iPod. With runRestore(r, "", false, "F:\\Elsewhere") the present signature does not even compile, because it has no fourth parameter. With the new one, optAltTree remains checked, txtAltTree reads "F:\Elsewhere", and the run goes there. Existing calls cannot pass a fourth argument, so the default keeps all of them as they are.

The new test has to be able to tell the two targets apart. If the iPod still held exactly what was backed up, a restore that wrongly went onto it would leave the same bytes and look harmless. So I take a snapshot before the backup, run the backup, and then overwrite iTunesDB with "the database of now". After the restore, the chosen folder must equal the first snapshot, and the iPod must equal a snapshot taken after the overwrite. If the files went to the iPod, both comparisons would fail: the folder would be empty and the old database would be back. The event list must also report " Restore complete." and " Files skipped: 0", so that a partial run does not pass.

Two details need care. The job may make the iPod's standard folders on its drive whatever the target is, so both snapshots leave folders out and compare files only. The target folder also has to exist before the run, because the zip control has a result code for a missing target folder, so the test creates it on the store drive. The window should offer the backup just made as its archive, which the wizard probably remembers from the last run, so no file dialog has to be scripted.

@@ -147,13 +147,20 @@
         ASSERT_TRUE(waitVisible(ui(b).cmdClose));
         if (shots) screenshot(&b, "backup-4-progress");
     }
-    void runRestore(frmRestore& r, const QString& password, bool shots = false) {
+    // Goes through the restore pages and waits for the run to end: onto the iPod, or into the
+    // folder `elsewhere` names (Windows form).
+    void runRestore(frmRestore& r, const QString& password, bool shots = false,
+                    const QString& elsewhere = {}) {
         if (shots) screenshot(&r, "restore-1-backup-set");
         ui(r).cmdNext->click();
         clickText(ui(r).optAltTree);
         EXPECT_TRUE(ui(r).optAltTree->isChecked());
-        clickText(ui(r).optOriginalLocation);
-        EXPECT_TRUE(ui(r).optOriginalLocation->isChecked());
+        if (elsewhere.isEmpty()) {
+            clickText(ui(r).optOriginalLocation);
+            EXPECT_TRUE(ui(r).optOriginalLocation->isChecked());
+        } else {
+            ui(r).txtAltTree->setText(elsewhere);
+        }
         if (shots) screenshot(&r, "restore-2-folder");
         ui(r).Command2->click();
         ui(r).txtPassword->setText(password);
@@ -470,6 +477,28 @@
         EXPECT_FALSE(line.contains("Restore complete")) << line.toStdString();
 }
 
+// A backup restored into another folder goes there whole, and the iPod, whose database has
+// changed since the backup, keeps the files it has now.
+TEST_F(WizardTest, ARestoreIntoAnotherFolderLeavesTheIPodsFilesAlone) {
+    const auto backedUp = snapshot(ipod(), false);
+    frmBackup& b = openBackup();
+    runBackup(b, "", 0, false);
+    modForms::unloadAll();
+    writeFile(ipod() / "iPod_Control/iTunes/iTunesDB", "the database of now");
+    const auto now = snapshot(ipod(), false);
+    const stdfs::path elsewhere = store() / "Elsewhere";
+    stdfs::create_directories(elsewhere);
+
+    frmRestore& r = openRestore();
+    runRestore(r, "", false, "F:\\Elsewhere");
+    // Files alone are compared: the iPod's standard folders may be made on its drive anyway.
+    EXPECT_EQ(snapshot(elsewhere, false), backedUp);
+    EXPECT_EQ(snapshot(ipod(), false), now);
+    const QStringList lines = listLines(ui(r).lstSkipped);
+    EXPECT_TRUE(anyEndsWith(lines, " Files skipped: 0")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(anyEndsWith(lines, " Restore complete.")) << lines.join("\n").toStdString();
+}
+
 TEST_F(WizardTest, ArchivesOfOtherToolsRestore) {
     const auto before = snapshot(ipod(), false);
     struct Case {
